When the data folder cannot be used, the report often leaves the user guessing. A folder that has its configuration but lacks some data files gets only the reader's error, with no word on which others are absent or where to get them. A missing sunspot table, or a missing folder for the commands that read only that table, gets no advice either. If the data folder is really a file, the report suggests setting up a folder there, which cannot work. Reports should say what is wrong with the folder and what to do. Failures with no such cause should keep their present text.

ReadFiles gives advice in exactly one situation today. If ReadConfiguration throws and the configuration path is known not to exist, the report gains a second line about --data, wavcoset and 'wavco init DIR'. The two other reads have no such treatment: LoadDataFiles in ReadFiles and LoadLocationTable in the sunspots function of FilesOnDisk let their FatalError through as it is.

The first gap is the incomplete folder. LoadDataFiles loads nine files in a fixed order and throws for a file that cannot be opened, naming it. The user therefore learns about one absent file, copies it, runs the command again and learns about the next. The report also doesn't say that the shipped files can be copied from SampleFolder, although the configuration branch a few lines above already uses that folder in its text.

The second gap is the table that is read alone. The sunspots function loads SUNSPOT.DAT from the folder it is handed, and a folder without that file, or a folder that does not exist, produces only the reader's report. The cure is as simple as in the first case, so the report should state it.

The third case is advice that is wrong. Suppose the data folder is a path to a file, for instance because someone typed the path of the configuration itself. The path built below that file does not exist, so the existence test treats it as an ordinary absent configuration. The hint then says to run wavcoset there, after 'wavco init DIR' has copied files into it. Nothing can be copied into a file, so the user is sent in a direction that fails.

Take `--data radio/WAVCOPRE.CFG`, where that file exists, and assume that FindDataFolder hands a given folder on unchanged, which it probably does. Today the report ends with "wavco: give --data DIR, a folder set up for wavcopre; to set one up, run wavcoset there" and the rest of that hint. With the new lines it ends with "wavco: radio/WAVCOPRE.CFG is not a folder; give --data DIR, a folder that holds WAVCOPRE.CFG". That tells the user which part of the command to correct.

Now take a folder radio with a readable configuration, but without PGMFL3.DAT and SUNSPOT.DAT. Today the report comes from the reader alone and, because loading stops at the first failure, concerns only PGMFL3.DAT. With the new lines the same report is followed by "wavco: missing from the data folder: PGMFL3.DAT, SUNSPOT.DAT; copy what is missing from" and the shipped folder. One round of copying is then enough.

I keep the diagnosis after the failure instead of checking the folder before reading. A check in advance would repeat work on every successful run, and it could disagree with the read that follows if a file changes in between. It could also put a new error ahead of the ones the readers give today. Looking only once a read has failed leaves the successful path as it is and makes the extra text purely an addition to what the reader said.

The present code is careful about one thing that I want to preserve: it advises only when the configuration is known to be absent, and an existence test that itself fails counts as not known. I move that rule into KnownAbsent and use it for the tables and for the folder too. A file that exists but is damaged, or one behind a directory that may not be searched, therefore produces no advice about copying. The original exception then goes on through a plain `throw;`, as it does now.

The directory test needs the same care. KnownNotDirectory asks for the status once, and answers yes only if that succeeds, something exists at the path and it is not a directory. The empty string means the current directory here, so it has to be excluded before the file system is asked, because an empty path would look like something absent. TableAdvice needs the same exclusion before it says that there is no folder.

A folder that does not exist is treated differently by the two kinds of read, and I think that is right. For ReadFiles the present hint already fits, since it explains how to make a folder, so its wording stays. For the sunspot table alone, telling the user to copy a file into a folder that is not there would be odd, so TableAdvice says that there is no such folder and asks for one that holds SUNSPOT.DAT.

Both handlers in ReadFiles and the one in FilesOnDisk end in the same step: add the advice if there is any, otherwise pass the exception on. I put that into RethrowWithAdvice, which is called only while an exception is being handled, so the bare `throw;` inside it is valid. The type stays FatalError in every case, and the reader's own text stays at the front. Code that catches FatalError keeps working, and so does a check on the beginning of the report.

The server also calls ReadFiles, on the directory it holds, so its failures can now carry the second line as well. That should be harmless, because a missing configuration already gives it a report of more than one line. If a file is absent only for a moment while it is being replaced, it may already be back when the folder is examined. In that case no name is collected and the report stays as it was.

I considered repeating the 'wavco init DIR' hint for an incomplete folder. I decided against it, because such a folder already has its own configuration and I would first have to check what init does with files that are already there. Copying the named files from the shipped folder is narrower and touches nothing the user has set. The comments above ReadFiles and FilesOnDisk should mention the advice, since it becomes part of how both of them fail.

A test should pin down each outcome with a temporary folder. With two tables removed, the report should name both, in the order of DataFileNames, and still begin with the reader's text. With a file given as the folder, the report should say that it is not a folder and should not mention wavcoset. An absent configuration should give the same hint as before, and a damaged but present one should give no advice. The sunspots function needs two cases of its own: a folder without SUNSPOT.DAT and a folder that does not exist.

@@ -4,7 +4,8 @@
  * and the place functions then resolve names against the tables and home held in that prediction,
  * so they need it loaded first. The loaded files are shared through pointers to const, so several
  * predictions can use one copy. The small text functions give dates, times and sunspot sources one
- * spelling across warnings and the settings line.
+ * spelling across warnings and the settings line. When files cannot be read, the report of the
+ * reader is completed here with what is wrong with the data folder, as far as that is known.
  */
 #include "cli/Prediction.h"
 
@@ -23,7 +24,69 @@
 
 namespace wavco {
 
-namespace {}  // namespace
+namespace {
+
+// True only when nothing exists at the path. A path whose existence could not be determined does
+// not count as absent, since advice to supply the file would mislead.
+bool KnownAbsent(const std::string& path) {
+  std::error_code status;
+  return !std::filesystem::exists(path, status) && !status;
+}
+
+// True only when something other than a directory exists at the path, such as a file typed in
+// place of its folder. "" stands for the current directory, so it is never asked about.
+bool KnownNotDirectory(const std::string& directory) {
+  if (directory.empty()) return false;
+  std::error_code status;
+  const std::filesystem::file_status found = std::filesystem::status(directory, status);
+  return !status && std::filesystem::exists(found) && !std::filesystem::is_directory(found);
+}
+
+std::string NotDirectoryAdvice(const std::string& directory, const std::string& neededFile) {
+  return "\nwavco: " + directory + " is not a folder; give --data DIR, a folder that holds " +
+         neededFile;
+}
+
+// The advice functions return further lines for a report, each with its line break in front, or
+// "" when the folder shows no cause that advice could help with.
+
+// For a configuration that could not be read.
+std::string ConfigurationAdvice(const std::string& directory) {
+  if (KnownNotDirectory(directory)) return NotDirectoryAdvice(directory, ConfigurationFileName);
+  if (!KnownAbsent(DataFilePath(directory, ConfigurationFileName))) return "";
+  // A folder without a configuration is most often not the one meant, or not set up yet.
+  return "\nwavco: give --data DIR, a folder set up for wavcopre; to set one up, run "
+         "wavcoset there, after 'wavco init DIR' has copied the shipped files into "
+         "it from " +
+         SampleFolder();
+}
+
+// For data files that could not be read. Reading stops at the first failure, so all the names
+// are looked at here: one report then tells everything that has to be copied.
+std::string TableAdvice(const std::string& directory, const std::vector<std::string>& names) {
+  if (KnownNotDirectory(directory)) return NotDirectoryAdvice(directory, names.front());
+  if (!directory.empty() && KnownAbsent(directory)) {
+    return "\nwavco: there is no folder " + directory + "; give --data DIR, a folder that holds " +
+           names.front();
+  }
+  std::string absent;
+  for (const std::string& name : names) {
+    if (!KnownAbsent(DataFilePath(directory, name))) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += name;
+  }
+  if (absent.empty()) return "";
+  return "\nwavco: missing from the data folder: " + absent + "; copy what is missing from " +
+         SampleFolder();
+}
+
+// Only for use inside a handler: without advice the exception being handled goes on unchanged.
+[[noreturn]] void RethrowWithAdvice(const FatalError& error, const std::string& advice) {
+  if (advice.empty()) throw;
+  throw FatalError(error.what() + advice);
+}
+
+}  // namespace
 
 // With no default label, compilers that warn about unhandled enumerators can point out a new one.
 // The empty string after the switch serves only values outside the enumeration.
@@ -79,7 +142,8 @@
 }
 
 // Reads the directory exactly as given; searching for the folder is left to the caller. Any
-// failure leaves by an exception, so a partly filled set is never returned.
+// failure leaves by an exception, so a partly filled set is never returned. The folder is examined
+// only after a failure, to add advice to the report.
 std::shared_ptr<const LoadedFiles> ReadFiles(const std::string& directory) {
   auto files = std::make_shared<LoadedFiles>();
   files->directory = directory;
@@ -87,21 +151,15 @@
   try {
     files->configuration = ReadConfiguration(configurationPath);
   } catch (const FatalError& error) {
-    // A folder without a configuration is most often not the one meant, or not set up yet.
-    std::error_code status;
-    // The hint is added only when the configuration is known to be absent. If it exists, or its
-    // existence could not be determined, the original error goes on unchanged, since advice to set
-    // up a folder would mislead.
-    if (std::filesystem::exists(configurationPath, status) || status) throw;
-    throw FatalError(std::string(error.what()) +
-                     "\nwavco: give --data DIR, a folder set up for wavcopre; to set one up, run "
-                     "wavcoset there, after 'wavco init DIR' has copied the shipped files into "
-                     "it from " +
-                     SampleFolder());
+    RethrowWithAdvice(error, ConfigurationAdvice(directory));
   }
   // The order matters from here on: the place book is built from the loaded tables, and resolving
   // home needs both the book and the home location.
-  LoadDataFiles(files->tables, directory);
+  try {
+    LoadDataFiles(files->tables, directory);
+  } catch (const FatalError& error) {
+    RethrowWithAdvice(error, TableAdvice(directory, DataFileNames()));
+  }
   files->places = BuildPlaceBook(files->tables);
   const Configuration& configuration = files->configuration;
   files->homeLocation = {configuration.homeName, configuration.homeLatitude,
@@ -113,7 +171,8 @@
 }
 
 // Nothing is read here; each call of the context's functions reads the files anew. The context
-// keeps a reference to the warnings stream, which must outlive it.
+// keeps a reference to the warnings stream, which must outlive it. A sunspot table that cannot be
+// read alone gets the same kind of advice as the files ReadFiles reads.
 QuestionContext FilesOnDisk(const UtcMoment& now, std::ostream& warnings) {
   QuestionContext context{[](const std::string& given) { return ReadFiles(FindDataFolder(given)); },
                           [](const std::string& given) {
@@ -122,7 +181,11 @@
                             // folder is used as given here, because sunspotFolder does the
                             // searching.
                             auto table = std::make_shared<LocationTable>(DataTables{}.sunspots);
-                            LoadLocationTable(DataFilePath(given, SunspotFileName), *table);
+                            try {
+                              LoadLocationTable(DataFilePath(given, SunspotFileName), *table);
+                            } catch (const FatalError& error) {
+                              RethrowWithAdvice(error, TableAdvice(given, {SunspotFileName}));
+                            }
                             return std::shared_ptr<const LocationTable>(std::move(table));
                           },
                           now, warnings};
